In `RemoteRoutes::answer`, every known path repeats the same sequence: compare the path, compare the method, write out a refusal that spells the method and path again, then build the reply. The command handling sits inside that chain too, so the method a path accepts and the text that refuses other methods can drift apart unnoticed. Please simplify this so that each path's method and answer are stated once, in one place, and the refusal always follows from them. Statuses, content types, bodies and the order of the checks must stay exactly as they are.

After the token check, `answer` is a chain of four `if` blocks, for `/`, `/state`, `/status` and `/command`. Each block opens by comparing `request.method` with a literal and returns a `badRequest` text if it differs. Only then comes the part that distinguishes the path: the help text, a hook's document or a command. The chain ends in the `notFound` reply.

The weakness is that each block states the same facts more than once. The `/state` block names its path in the condition and again in "GET /state only.", and names its method in the comparison and again in that text. Nothing ties these together, so someone who copies a block for a new path can update the condition and forget the message. The `/state` and `/status` blocks are also identical apart from the path and the hook they call, and the command handling, by far the longest part, makes it harder to see that the rest is a simple lookup.

I want one row per path, holding the path, the method it takes, the extra wording for a refusal, and a function that gives the answer. A small `Route` struct carries these and a constant array `routes` lists the four rows. `answer` then walks the array, skips rows whose path differs, refuses a wrong method with a text built from the row, and otherwise calls the row's function. If no row matches, the loop ends and the existing `notFound` reply is reached.

A smaller step would be a helper that checks the method and returns an optional refusal. It would save some text, but every block would still have to call it and name its path separately. A table of paths and methods alone, with an `if` chain after it for the answers, has a similar flaw: the paths would appear in both places, and a row without a matching branch would be an easy mistake. Keeping the function in the row avoids that, because an entry carries its own answer.

The row functions need the hooks but not the `RemoteRoutes` object, so they take `const RemoteRoutes::Hooks&` and the request. `Hooks` is a public type, and the member function passes its own `hooks_`, so the class declaration needs no change. Plain function pointers suffice because nothing is captured. The three one-line answers are lambdas in the table, while the command handling becomes a named function, `commandReply`, since it is too long to read well inside a row.

The refusal texts need care, because clients may show them. Three of them have the form method, space, path, " only.", but the one for `/command` continues with ", with a body such as" and an example link. I keep that continuation in the row as `hint`, placed between " only" and the final full stop, and leave it empty for the others. For a PUT to `/state` the present code returns 400 with "GET /state only." and a newline. The new code joins "GET", a space, "/state", " only", the empty hint and ".\n", which gives the same bytes. A GET to `/command` likewise still gets 400 and "POST /command only, with a body such as {\"link\":\"mute?app=…\"}." with its newline. Using `request.path` in that text is safe, since it has just been found equal to the row's path.

The two kinds of JSON reply must stay distinct. A hook's document goes out unchanged, whereas `jsonReply` serialises a value and adds a newline. If the state hook returns `{"apps":[]}`, the body is exactly those eleven bytes today, and it must not gain a newline. I therefore add `jsonTextReply`, which only sets the content type and moves the text in, and let `jsonReply` call it with the dumped value plus the newline. The JSON content type is then applied in one function.

`commandReply` keeps its sequence: parse the body, answer 400 with an "error" object if there is no command, run the execute hook, then build the fields. When the outcome is done, only the inner "command" object is sent with 200; otherwise the whole object, reason included, is sent with 400. For the body `{"link":"mute?app=x"}` the hook is still called once, and only after the path and method have matched. The order of the checks is the same too: the token comes first, then the path, then the method, so an unknown path gets 404 whatever its method.

The order of the rows has no effect, because paths are compared for exact equality and the four are distinct. `helpText` is a separate constant, so whoever adds a row still has to check by hand that the help describes the new path. I leave that text alone, as it is prose for users, and generating it would risk changing what they read.

Tests should compare status, type and whole body for each path with the right method, and the full refusal text for each path with a wrong one, the longer `/command` text above all. They should also check that a state document comes back without an added newline, that a wrong method on `/command` never reaches the execute hook, and that an unknown path gives 404. These hold for the present code as well, so they are a fair check that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * order: token, path, method, and for a command the body, so the state, status and execute hooks
  * run only once everything before them has passed. `bearerToken` cuts the credentials out of a
  * header value beforehand, and `RemoteReply::bytes` serialises the finished reply afterwards.
- * Nothing is kept between requests except the hooks.
+ * Nothing is kept between requests except the hooks. Each path, with its method and its answer,
+ * is one row of `routes`.
  */
 #include "mixer/remote/routes.h"
 
@@ -15,6 +16,14 @@
 namespace quorel {
 
 namespace {
+
+// One known path: the only method it takes, and what answers it once token and method are right.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  std::string_view hint;  // follows "<method> <path> only" when another method is refused
+  RemoteReply (*answer)(const RemoteRoutes::Hooks& hooks, const Request& request);
+};
 
 constexpr std::string_view textType = "text/plain; charset=utf-8";
 constexpr std::string_view jsonType = "application/json";
@@ -29,7 +38,31 @@
 
 RemoteReply textReply(int status, std::string body) { return {status, std::string(textType), std::move(body)}; }
 
-RemoteReply jsonReply(int status, const json::Value& body) { return {status, std::string(jsonType), json::dump(body) + "\n"}; }
+// `text` is JSON already and goes out unchanged; `jsonReply` serialises a value and adds a newline.
+RemoteReply jsonTextReply(int status, std::string text) { return {status, std::string(jsonType), std::move(text)}; }
+
+RemoteReply jsonReply(int status, const json::Value& body) { return jsonTextReply(status, json::dump(body) + "\n"); }
+
+RemoteReply commandReply(const RemoteRoutes::Hooks& hooks, const Request& request) {
+  const auto command = RemoteAPI::command(request.body);
+  if (!command) {
+    json::Value error = json::Value::object();
+    error["error"] = "the body gives no command: expected a JSON object {\"link\":\"…\"} naming a quorel:// link";
+    return jsonReply(RemoteReply::badRequest, error);
+  }
+  const CommandOutcome outcome = hooks.execute(*command);
+  json::Value fields = outcome.fields(*command);
+  // Done: only the inner command object; otherwise the whole object, reason and command together.
+  if (outcome.done) return jsonReply(RemoteReply::ok, fields["command"]);
+  return jsonReply(RemoteReply::badRequest, fields);
+}
+
+constexpr Route routes[] = {
+    {"/", "GET", "", [](const RemoteRoutes::Hooks&, const Request&) { return textReply(RemoteReply::ok, std::string(helpText)); }},
+    {"/state", "GET", "", [](const RemoteRoutes::Hooks& hooks, const Request&) { return jsonTextReply(RemoteReply::ok, hooks.state()); }},
+    {"/status", "GET", "", [](const RemoteRoutes::Hooks& hooks, const Request&) { return jsonTextReply(RemoteReply::ok, hooks.status()); }},
+    {"/command", "POST", ", with a body such as {\"link\":\"mute?app=…\"}", commandReply},
+};
 
 }  // namespace
 
@@ -64,35 +97,12 @@
   if (!authorised(bearer)) {
     return textReply(RemoteReply::unauthorized, "Unauthorized: send the token ('quorel mixer token') as \"Authorization: Bearer <token>\".\n");
   }
-  if (request.path == "/") {
-    if (request.method != "GET") return textReply(RemoteReply::badRequest, "GET / only.\n");
-    return textReply(RemoteReply::ok, std::string(helpText));
-  }
-  if (request.path == "/state") {
-    if (request.method != "GET") return textReply(RemoteReply::badRequest, "GET /state only.\n");
-    // The hook's text is already JSON and goes out unchanged, unlike `jsonReply`, which serialises
-    // a value and adds a newline.
-    return {RemoteReply::ok, std::string(jsonType), hooks_.state()};
-  }
-  if (request.path == "/status") {
-    if (request.method != "GET") return textReply(RemoteReply::badRequest, "GET /status only.\n");
-    return {RemoteReply::ok, std::string(jsonType), hooks_.status()};
-  }
-  if (request.path == "/command") {
-    if (request.method != "POST") return textReply(RemoteReply::badRequest, "POST /command only, with a body such as {\"link\":\"mute?app=…\"}.\n");
-    auto command = RemoteAPI::command(request.body);
-    if (!command) {
-      json::Value error = json::Value::object();
-      error["error"] = "the body gives no command: expected a JSON object {\"link\":\"…\"} naming a quorel:// link";
-      return jsonReply(RemoteReply::badRequest, error);
+  for (const Route& route : routes) {
+    if (request.path != route.path) continue;
+    if (request.method != route.method) {
+      return textReply(RemoteReply::badRequest, std::string(route.method) + " " + request.path + " only" + std::string(route.hint) + ".\n");
     }
-    const CommandOutcome outcome = hooks_.execute(*command);
-    json::Value fields = outcome.fields(*command);
-    // Done: the command carried out; otherwise why not, with the command.
-    if (outcome.done) return jsonReply(RemoteReply::ok, fields["command"]);
-    // Sends the whole object, reason and command together; success above sends only the inner
-    // command object.
-    return jsonReply(RemoteReply::badRequest, fields);
+    return route.answer(hooks_, request);
   }
   return textReply(RemoteReply::notFound, "Not found: " + request.path + " (see GET /).\n");
 }
